The test that kills a child while it saves and backs up a project claims that the project file and every backup read back whole, but it only counts cues. A file with the right number of cues and wrong labels, host or port would pass. After each kill, the project and every listed backup should have to match, in full, one of the two shows the child saves. The test should also show that saving and backing up still work once all the kills are over, and that the limit on kept backups then holds.

After each kill the test loads the project and accepts it when the load succeeds and the cue count is 1 or 150. For the backups it looks only at `cue_count` in each listed entry, where a file that cannot be read counts as 0. That catches a truncated file, because a truncated file does not parse. Beyond the number of cues, it says nothing about the content of a file that does parse.

Take a project file that parses and has 150 cues, but in which the label of the cue at index 7 is empty instead of seven `x` characters. Under the present checks, `loaded.ok()` is true and `loaded->cues.size()` is 150, so the round passes. A file with one correct cue and the wrong port passes in the same way. The comparison has to cover the whole show, not its size.

The test cannot make that comparison today because of the cue ids. `version` builds each cue with `new_cue()`, whose id is made from the current time and a process-wide counter. The child calls `version` in its own process, so the parent's call gives the same labels but different ids, and a full comparison would fail on correct files. I therefore give each cue an id derived from its index, `cue-0`, `cue-1` and so on. Both processes then build identical shows, and the ids stay unique within a show.

The alternative is to compare everything except the ids. That needs a list of fields in the test, which would have to grow with every new field of `Cue`, and it would leave the ids unchecked. With fixed ids I can use `show_hash`, which hashes the compact JSON text of a show and so covers the frame rate, host, port, options and cues together. The hash does not say which field differs, so the failure message gives the path and the number of cues found, or the load error when the file does not parse.

Loading must not change what the hash sees. `load_project` returns the cues sorted by time. Every cue here keeps the default time, and the sort is stable as far as the cue code documents it, so the order is that of the indices. The remaining fields are plain defaults, short ASCII texts or the port number 7000. They should survive the round trip, since the program itself relies on this hash to recognise a saved show.

Fixed ids have one side effect on the backups. `write_backup` writes nothing when the newest backup already holds the same show. Until now a restarted child's one-cue show had a new id, so its first backup always differed. Now that first backup is skipped when the previous child's newest backup is also the one-cue show. This does no harm: a skip means that a backup already exists, so the check that the list is not empty still holds, and within one child the two shows alternate, so the later backups are still written.

With the new check, the 150-cue file with the empty label has a hash that matches neither `version(false)` nor `version(true)`, and the round fails with a message that the file holds 150 cues but none of the expected shows. A correct file matches one of the two and passes. A truncated project file fails as before, with the load error. The old size check on the project is implied by the match, because the two expected shows have 1 and 150 cues. I keep the `cue_count` check on the backups, because it tests what the listing reports, which is separate from what the file holds.

The present test also ends as soon as the rounds do. A kill can leave a temporary file behind, or can fall between writing a backup and pruning the old ones. A user then starts the program again and goes on saving, so the test should do the same: save one more show, back it up and read both files back. That show must differ from the other two, or the backup could be skipped. I take the 150-cue show without its last cue, which gives 149 cues.

After that backup the list must hold at most `kBackupsKept` entries. I check this limit only here and not after each kill, since a child killed before pruning can rightly leave more. I use an upper bound and not equality, because the number of backups written depends on how many rounds run and when each kill falls.

@@ -1,6 +1,7 @@
 // A project saved over and over, each save followed by its automatic backup,
 // by a child process that is killed at random moments: the project file and
-// every backup must read back whole.
+// every backup must read back whole, as one of the shows the child saves, and
+// saving and backing up must still work once the kills are over.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,28 @@
   const int cues = many ? 150 : 1;
   for (int i = 0; i < cues; ++i) {
     Cue c = new_cue();
+    // A fresh id differs from process to process; this one lets the test build
+    // the very shows the child saves.
+    c.id = "cue-" + std::to_string(i);
     c.label = std::string(static_cast<std::size_t>(i % 50), 'x');
     s.cues.push_back(c);
   }
   return s;
+}
+
+// Whether the project file reads back as exactly one of `shows`: every stored
+// value counts, not only the number of cues.
+::testing::AssertionResult holds_one_of(const fs::path& file, const std::vector<Show>& shows) {
+  const auto loaded = load_project(file);
+  if (!loaded.ok()) {
+    return ::testing::AssertionFailure() << utf8_of(file) << ": " << loaded.error();
+  }
+  const std::uint64_t hash = show_hash(*loaded);
+  for (const Show& s : shows) {
+    if (show_hash(s) == hash) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << utf8_of(file) << " holds " << loaded->cues.size()
+                                       << " cues, but none of the expected shows";
 }
 
 // args: the project file, the backups root, the file to create once the
@@ -54,20 +73,32 @@
       "SavesAndBacksUpOverAndOver", {utf8_of(project), utf8_of(root), utf8_of(tmp / "ready")}, tmp / "ready",
       test::kKillRounds, [&](int round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const auto loaded = load_project(project);
-        EXPECT_TRUE(loaded.ok()) << loaded.error();
-        if (loaded.ok()) {
-          EXPECT_TRUE(loaded->cues.size() == 1 || loaded->cues.size() == 150) << loaded->cues.size();
-        }
+        const std::vector<Show> shows = {version(false), version(true)};
+        EXPECT_TRUE(holds_one_of(project, shows));
         // A backup that cannot be read is listed with no cues.
         const std::vector<BackupEntry> backups = list_backups(root, project);
         EXPECT_FALSE(backups.empty());
         for (const BackupEntry& b : backups) {
+          EXPECT_TRUE(holds_one_of(b.path, shows));
           EXPECT_TRUE(b.cue_count == 1 || b.cue_count == 150) << b.name << ": " << b.cue_count << " cues";
         }
         return !::testing::Test::HasFailure();
       });
   EXPECT_TRUE(ran) << "the saving child did not start or did not save";
+
+  // Whatever the killed children left behind, the next save and backup work.
+  // The show is one no child saved, so its backup is not skipped.
+  Show later = version(true);
+  later.cues.pop_back();
+  const auto saved = save_project(project, later);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_TRUE(holds_one_of(project, {later}));
+  const auto backup = write_backup(root, project, later);
+  ASSERT_TRUE(backup.ok()) << backup.error();
+  ASSERT_TRUE(backup->kind == BackupOutcome::Kind::Written);
+  EXPECT_TRUE(holds_one_of(backup->path, {later}));
+  // A child killed before it removed old backups may have left too many.
+  EXPECT_LE(list_backups(root, project).size(), kBackupsKept);
 }
 
 }  // namespace
